`ExpectPacked` is meant to fail a copied profile that is not packed correctly. But when a link that should be 0 holds the file's length instead, the helper accepts the link and reads a record past the last byte. The test may then crash or report nonsense. A record cut off by the end of the file must be reported as an ordinary failure, for application and key records alike, without being read. The copy tests that read header fields themselves must first know that the header is there. Cover the helper's own behaviour on such images too.

`ExpectPacked` walks the bytes of a copied profile and compares each link with the place where the next record should stand. In the application loop, `ASSERT_EQ(next, expectedPlace)` is the only thing between a link and the first read of the record, `fixture::Get16(b, r + 14)`. The key loop has the same shape: `ASSERT_EQ(key, expectedPlace)` and then a read at `key + 10`. Nothing there compares the record with `b.size()`.

That is a problem because of one particular wrong link. In a packed file, the place expected after the last item is the length of the file. A writer that forgets to end a chain with 0 naturally stores exactly that offset, so the comparison succeeds on the very fault the helper should find. The loop then takes the end of the file for a record.

The smallest example is a profile without applications, which is 20 bytes long. Suppose its first-application link at offset 4 holds 20 instead of 0. The first record is expected at 20, right behind the header, so the link passes. The helper then asks for the name length at offset 34 of a 20-byte vector.

The second example is a profile with one application called Lone and no keys. The header takes 20 bytes, the application record 20 and the name with its zero 5, so the file is 45 bytes long. If the first-key link at offset 24 holds 45, `key` equals `expectedPlace` again, and the present lines read the key name length at offset 55.

What such a read does depends on `fixture::Get16`. Its header describes it as plain little-endian field access and promises no bounds check, so it probably indexes the vector directly; that still has to be checked. Even if it throws, the test ends in an exception that says nothing about the link. If it does not, the behaviour is undefined, and stray bytes may decide the outcome.

The remedy is to establish that the fixed part of a record lies inside the file before reading any of it. For an application that means `r + 20 <= b.size()`, and for a key `key + 24 <= b.size()`, which are the sizes that the program declares as `INI_APP_RECORD_SIZE` and `INI_KEY_RECORD_SIZE`. The helper already writes 20 and 24 as plain numbers in its neighbouring lines, so I keep to that. In the first example the check compares 40 with 20, and in the second 69 with 45. Both fail with a message that names the kind of record and its offset.

The checks have to be `ASSERT_LE` and not `EXPECT_LE`, because going on after the failure would perform the read they are there to prevent. They belong after the existing `ASSERT_EQ`, not in its place: a link to the wrong place inside the file is a different fault and should keep its own message. The additions cannot wrap around either, since by then the offset is known to equal the expected place, which has grown only by record sizes and 16-bit lengths.

I considered forbidding a link equal to the file's length instead. That would catch the examples, but not a file that ends a few bytes into a record. With 19 bytes behind the link, an application record is still incomplete, although the link lies inside the file. Comparing the end of the record covers both forms with one condition. Names and values need no such guard, because the helper only adds up their lengths and never reads their bytes.

The callers have a related weakness. A fatal assertion in a helper returns from that helper only, and the calling test continues. `PackedCopyReadsBackIdentically` even reads the signature at offset 0 before it calls `ExpectPacked`, so an output file with no bytes would be read before its size is checked. I want the packed check first, wrapped in `ASSERT_NO_FATAL_FAILURE`, and the signature after it. A fatal failure then ends that test and skips its remaining cases, which is acceptable because the output is already known to be broken.

`CopyOfAnEmptyProfileHasNoApplications` compares the size with 20 and then reads offset 4. With `EXPECT_EQ`, a wrong size does not prevent that read. Turning the size comparison into an `ASSERT_EQ` is enough there. It keeps the same condition and makes it stricter only in what follows a failure.

The helper needs tests of its own, because a correct copy never fails the new checks. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure, of the fatal kind, containing a given text. So the damaged images must be correct in every other respect, which is why the size field at offset 8 has to follow whenever bytes are appended. The macro runs its statement in a function of its own that cannot use ordinary local variables, hence the static `bad`.

Changing the helper to return `::testing::AssertionResult` would avoid the extra header. It would also mean rewriting every check in it as a condition with an early return, so one run would report only the first mismatch where it can now list several. That is too much disturbance for two missing bounds.

I start the damaged images from a real packed copy rather than from the builder's bytes, since the copy is what `ExpectPacked` is written to accept. Four links can wrongly lead to the end: the first application in the header, the first key of an application without keys, the next application after the last one, and the next key after the last one. Each must be 0 in the good copy before I damage it. I then try each with no byte of the record present and with all but one, so a bound that is too generous by a single byte shows up as well. The expected text distinguishes application from key, which proves that the intended check fired.

A last small test pins the header condition, with files of 0 and 19 bytes. The existing `ASSERT_GE(b.size(), 20u)` already refuses them, but the callers now rely on that refusal being fatal before they read a header field. Changing it to a non-fatal check later would quietly bring the early reads back. For a correct copy the verdict stays as it is, because a record with its name always fits before the end of such a file.

@@ -1,5 +1,6 @@
 // The binary profile-file functions: reading record by record, with every
 // damaged field a hostile file can carry, and writing a packed copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,7 +164,8 @@
   }
 
   // Checks that a file is packed: every record right after the item before
-  // it, the last links 0, the size field the file's length.
+  // it, the last links 0, the size field the file's length. A record that
+  // does not lie whole inside the file is reported and not read.
   static void ExpectPacked(const Bytes& b) {
     ASSERT_GE(b.size(), 20u);
     EXPECT_EQ(fixture::Get32(b, 8), b.size());
@@ -178,6 +180,9 @@
       // places only grow, this also stops a looping chain.
       ASSERT_EQ(next, expectedPlace);
       uint32_t r = next;
+      // A last link that was not set to 0 leads to the end of the file, and that is just where the
+      // next record is expected. The right place alone does not show that a record stands there.
+      ASSERT_LE(r + 20, b.size()) << "no room for an application record at " << r;
       uint16_t nameLen = fixture::Get16(b, r + 14);
       EXPECT_EQ(fixture::Get16(b, r + 12), nameLen);
       EXPECT_EQ(fixture::Get32(b, r + 16), r + 20);
@@ -188,6 +193,9 @@
       }
       while (key != 0) {
         ASSERT_EQ(key, expectedPlace);
+        // The same holds for the last key's link, and for the first one of an application without
+        // keys.
+        ASSERT_LE(key + 24, b.size()) << "no room for a key record at " << key;
         uint16_t kl = fixture::Get16(b, key + 10);
         uint16_t vl = fixture::Get16(b, key + 18);
         EXPECT_EQ(fixture::Get32(b, key + 12), key + 24);
@@ -384,10 +392,11 @@
     std::string out = dir + "/out.ini";
     ASSERT_EQ(Pack(in, out), 0u);
     Bytes b = fixture::ReadFileBytes(out);
+    // Comes first, since only a file that passes it is known to have a header to read from.
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(b));
     // Pack hands on no signature, so it must reach the output header from what opening the input
     // left behind.
     EXPECT_EQ(fixture::Get32(b, 0), c.options.signature);
-    ExpectPacked(b);
     std::vector<ReadApp> apps;
     EXPECT_EQ(Walk(out, &apps), INI_FILE_END);
     EXPECT_EQ(apps, Expected(kTwoByTwo));
@@ -436,9 +445,73 @@
   std::string out = dir + "/out.ini";
   ASSERT_EQ(Pack(in, out), 0u);
   Bytes b = fixture::ReadFileBytes(out);
-  EXPECT_EQ(b.size(), 20u);
+  ASSERT_EQ(b.size(), 20u);
   EXPECT_EQ(fixture::Get32(b, 4), 0u);
   ExpectPacked(b);
 }
 
+// The helper itself: a link that should be 0 but leads to the end of the
+// file must be reported, with nothing read behind the last byte.
+TEST_F(IniFileTest, PackedCheckReportsRecordsCutOffByTheEndOfTheFile) {
+  const char* const noApp = "no room for an application record";
+  const char* const noKey = "no room for a key record";
+  struct Case {
+    const char* what;
+    std::vector<AppSpec> specs;
+    // Gives the offset of a link that is 0 in the good copy and that belongs to the last item, so
+    // that the end of the file is the place expected for the next record.
+    uint32_t (*link)(const Bytes&);
+    uint32_t recordSize;
+    const char* says;
+  } cases[] = {
+      // The first record is expected at 20, which is the whole length of an empty profile.
+      {"first application of an empty profile", {},
+       [](const Bytes&) -> uint32_t { return 4; }, 20, noApp},
+      {"first key of an application without keys", {AppSpec{"Lone", {}}},
+       [](const Bytes& b) -> uint32_t { return fixture::Get32(b, 4) + 4; }, 24, noKey},
+      {"next application after the last", kTwoByTwo,
+       [](const Bytes& b) -> uint32_t { return fixture::Get32(b, fixture::Get32(b, 4)); }, 20, noApp},
+      {"next key after the last", kTwoByTwo,
+       [](const Bytes& b) -> uint32_t {
+         uint32_t app = fixture::Get32(b, fixture::Get32(b, 4));
+         return fixture::Get32(b, fixture::Get32(b, app + 4));
+       },
+       24, noKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string in = Write("in.ini", fixture::BuildProfile(c.specs));
+    std::string out = dir + "/out.ini";
+    ASSERT_EQ(Pack(in, out), 0u);
+    const Bytes good = fixture::ReadFileBytes(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(good));
+    const uint32_t end = static_cast<uint32_t>(good.size());
+    const uint32_t link = c.link(good);
+    ASSERT_EQ(fixture::Get32(good, link), 0u);
+    // First no byte of the record is there, then all but its last one.
+    for (uint32_t present : {0u, c.recordSize - 1}) {
+      SCOPED_TRACE(present);
+      // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+      // cannot use the other locals.
+      static Bytes bad;
+      bad = good;
+      bad.resize(end + present);
+      // The size field stays right, so that the cut-off record is the only fault.
+      fixture::Put32(bad, 8, end + present);
+      fixture::Put32(bad, link, end);
+      EXPECT_FATAL_FAILURE(ExpectPacked(bad), c.says);
+    }
+  }
+}
+
+// Tests that read header fields after the check rely on this being fatal.
+TEST_F(IniFileTest, PackedCheckStopsAtAFileShorterThanTheHeader) {
+  for (size_t size : {size_t{0}, size_t{19}}) {
+    SCOPED_TRACE(size);
+    static Bytes bad;
+    bad.assign(size, 0);
+    EXPECT_FATAL_FAILURE(ExpectPacked(bad), "b.size()");
+  }
+}
+
 }  // namespace
